The nearest-waypoint benchmark only queries points just above the grid with no distance limit, so it never times a limited query or one that finds nothing in range. Time queries from high above the grid under several limits, some too short to reach any waypoint. Leave the existing benchmark's name and workload unchanged.

BM_NearestWaypoint passes FLT_MAX to FindClosestWaypoint and places every query at height 0.5. The waypoints lie in the plane at height 0, one unit apart, so some waypoint is always about a unit away and the limit plays no part. The parameter exists for callers who want nothing beyond some distance, and the case where nothing qualifies probably costs something quite different, because no close candidate turns up to narrow the search. A regression in that case would not show up today.

Lowering the limit at height 0.5 would not be enough. A close waypoint is still there, so a limit of 4 would mostly repeat the present measurement. The height has to change together with the limit. I therefore turn the loop into NearestQueries, which takes both values, and keep BM_NearestWaypoint as a thin caller with 0.5 and FLT_MAX. Putting arguments on BM_NearestWaypoint itself would be shorter, but it would change the name under which its results are reported and break comparison with earlier numbers. A second copy of the loop would let the two query sequences drift apart.

Take the query point whose x and z are both 50. Today it is (50, 0.5, 50), and the waypoint below it is 0.5 away. In BM_NearestWaypointFromAbove it becomes (50, 20, 50), and the nearest waypoint is 20 away. Limits of 4 and 16 then exclude every waypoint, while 64 admits that one. Coordinates stay below 100 and the last waypoint row is at 99, so even past the edge the nearest distance is at most about 20.05. All three limits are well clear of that value, so it does not matter whether the limit is inclusive.

Both benchmarks use Grid(1) and the same seed, so they query the same x and z sequence. The comment at the top of the source has to mention the new case as well. No assertion is needed in the timed loop. What a check should confirm is that limits 4 and 16 find no waypoint and that 64 does. I expect a miss to be reported as -1, but that still has to be checked, so I do not build a counter on it.

@@ -2,7 +2,8 @@
 // 1 unit apart, joined to their four neighbours both ways), as one set and
 // cut into 100 sets of 10 x 10: corner-to-corner route searches (alone and
 // with the path walked, which searches the later stretches), building the
-// automatic structures with the quadratic sort, and nearest-waypoint queries.
+// automatic structures with the quadratic sort, and nearest-waypoint queries
+// (close to the grid, and from high above it under a distance limit).
 // The waypoint search alone runs on square grids of 1k, 4k and 16k waypoints
 // beside a plain A* over the same graph (RawAStar.h).
 
@@ -130,7 +131,8 @@
 }
 BENCHMARK(BM_GenerateAutomatic)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_NearestWaypoint(benchmark::State& state)
+// Queries at points `height` above the grid, accepting no waypoint beyond maxDist.
+void NearestQueries(benchmark::State& state, float height, float maxDist)
 {
     WaypointSetGraph& graph = Grid(1);
     uint32_t seed = 12345;
@@ -142,11 +144,23 @@
         const float x = float(seed >> 8 & 0xFFFF) / 65536.0f * kSide;
         seed = seed * 1664525u + 1013904223u;
         const float z = float(seed >> 8 & 0xFFFF) / 65536.0f * kSide;
-        found = graph.FindClosestWaypoint(Vector3(x, 0.5f, z), FLT_MAX);
+        found = graph.FindClosestWaypoint(Vector3(x, height, z), maxDist);
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_NearestWaypoint(benchmark::State& state)
+{
+    NearestQueries(state, 0.5f, FLT_MAX);
+}
 BENCHMARK(BM_NearestWaypoint);
+
+// The nearest waypoint is always 20 to 20.05 away, so limits of 4 and 16 reach none and 64 does.
+void BM_NearestWaypointFromAbove(benchmark::State& state)
+{
+    NearestQueries(state, 20.0f, float(state.range(0)));
+}
+BENCHMARK(BM_NearestWaypointFromAbove)->Arg(4)->Arg(16)->Arg(64);
 
 // One set of side x side waypoints, built once per size.
 WaypointSetGraph& SquareGrid(int side)
